Make the page drawing calls respect where the page lies on the target. Today Draw, DrawOnPaper and DrawFieldsOnPaper go on to the engine even when the page's rectangle misses the target completely, and DrawFieldsOnPaper does not report false for it. DrawContentPart ignores the page's rectangle: it hands the engine pixels of Part that lie beside the page, although DrawOnPaper would leave those alone. A page that covers no pixel of the target should cost no rendering, and DrawFieldsOnPaper should then answer false. DrawContentPart should change only pixels that the page covers. Printing should still flatten the page.

The drawing calls take a placement (X, Y, Width, Height) and a target surface, and today they check the two separately. DrawInto returns early when Width, Height or one of the target's dimensions is zero or less. DrawFieldsOnPaper makes the same test, together with its checks for printing and for the form environment. Neither asks whether the placement and the target have a pixel in common. X and Y play no part in the decision at all.

Take a target of 100 by 100 pixels and a page placed at (200, 0, 60, 100). All four sizes are positive, so DrawInto passes its check and goes on to wrap the target in a TPdfBitmap for the engine. The comment there says that the engine clips to the target itself, so the pixels should come out right. The engine still has to be called for a picture of which nothing can show, and how cheaply it gets out of that is up to the engine.

For DrawFieldsOnPaper there is also an answer to get right. Its declaration promises false when nothing was drawn. With the same placement and a form environment, the present condition does not take the early exit, so the function sets up its bitmap and probably ends by answering true. The viewer's code for page pieces branches on that answer, so a true for an invisible page can send it down the wrong path.

DrawContentPart has a different form of the same gap. It cuts Part to the target, but never to the page. Its contract is that the pixels inside Part come out exactly as DrawOnPaper draws them. DrawOnPaper gives the engine the placement itself, so pixels beside the page are not its business. The matrix call only knows the clip it is given, and that clip can reach past the page.

With values: on the 100 by 100 target, place the page at (40, 0, 60, 100) and ask for Part (0, 0, 50, 50). Today Inside is (0, 0, 50, 50) and Drawn is (0, 0, 52, 52). Columns 0 to 39 lie left of the page, yet they count as inside the part. They are therefore open to the engine, and they are not among the margin pixels that are put back. If the page has content beyond its left edge, that content may show up there.

All of these cases come down to one missing value, namely the pixels of the target that the placement covers. I compute it in one file-local helper, VisiblePlacement, which clamps each edge of the placement to the range from zero to the target's size. A placement that misses the target ends up with both edges on the same border, so it is empty. For the page at X = 200, the left edge 200 and the right edge 260 both become 100.

The clamping also covers the old size checks. A zero Width gives equal left and right edges, a negative Width gives a right edge that is not beyond the left one, and a target without pixels clamps everything to zero. IsEmptyRect, which tests for Right <= Left or Bottom <= Top, therefore replaces the four comparisons without letting any of those cases through. I add the far edges up in 64 bits, because X + Width can leave the range of int for a page at a very large zoom.

In DrawInto the order of steps matters more than the condition. The progressive render is abandoned first, PrepareToDraw runs next, and only then may the call end. The existing comment says deliberately that printing flattens even when the size check stops the drawing. I keep the new check in exactly that place, so a print call with an invisible placement still flattens the page, as it does now.

In DrawContentPart, Inside becomes the pixels that Part and the visible placement share. For the example, the visible placement is (40, 0, 100, 100), so Inside is (40, 0, 50, 50). With Part (0, 0, 30, 30), which lies wholly beside the page, the shared rectangle is (40, 0, 30, 30). That is empty, and the function returns before it saves any margin or asks the engine for anything.

Drawn needs the same limit. PartMargin exists because the engine's clipping marks the pixels along the clip's edges, so the part is drawn a little larger and the extra pixels are restored. Today that widening stops only at the target's edge. At an edge of the page it would still put the clip two pixels outside the page, while the clip of DrawOnPaper presumably ends at the page's own edge.

If DrawOnPaper's clip ends there, its marks belong to the expected picture, and a clip that runs past the edge would miss them. I therefore limit Drawn to the visible placement as well. For a page starting at Left 40 and Part (40, 10, 60, 20), Drawn.Left is 38 today and becomes 40, while the right side is still widened to 62. Pixels beside the page then lie outside Drawn and need no saving.

Parts well inside the page are not affected. Part (10, 10, 20, 20) of a page that fills the 100 by 100 target still gives Drawn (8, 8, 22, 22), which the later worked example of the saved bytes relies on. When Inside meets the left edge of Drawn, the piece to save at that end has zero bytes. That already happens today for a part at the target's left edge, so the saving code needs no new case.

One alternative is to put the check into DrawToPdfBitmap and DrawFormToPdfBitmap, so that Draw, DrawOnPaper and DrawFieldsOnPaper all pass through it. Those functions work on a TPdfBitmap handed in by the caller, and the form one would still have to tell DrawFieldsOnPaper that it skipped the work, which its void result cannot do. Checking at the surface level keeps their behaviour as it is. Another option is to restore the pixels beside the page after rendering, but that pays for drawing and copying that nobody wants.

A test should draw to a surface with a known fill. It should check that Draw and DrawOnPaper leave the surface untouched for placements off each of the four sides, and that DrawFieldsOnPaper answers false for them on a form page. For DrawContentPart, it should place a page partly across the target, choose a Part that straddles the page's edge, and compare the page's pixels with DrawOnPaper for a page without form fields. The pixels beside the page must keep the fill. A placement that overlaps the target by a single pixel column should still draw, which pins the comparison in IsEmptyRect.

@@ -5,8 +5,9 @@
  * progressive render on the page, and for printing it flattens annotations into the content
  * through PrepareToDraw. Screen drawing fills the paper, renders the content and then draws the
  * form fields over it. DrawContentPart instead renders through an explicit matrix clipped to a
- * part, then restores the margin the engine marks. Most other methods reopen the page before
- * calling the engine.
+ * part, then restores the margin the engine marks. The calls that draw on a surface first find the
+ * pixels of the surface that the page covers: without any they render nothing, and a part is cut
+ * to them. Most other methods reopen the page before calling the engine.
  */
 #include "engine/PdfPage.h"
 
@@ -34,8 +35,34 @@
 constexpr std::uint32_t TransparentWhite = 0x00FFFFFF;
 
 // The engine's clipping marks the pixels along the clip's edges: a part is drawn with this many
-// pixels more on each side, which are put back afterwards.
+// pixels more on each side, as far as the visible page goes, and they are put back afterwards.
 constexpr int PartMargin = 2;
+
+// True for a rectangle that holds no pixel.
+bool IsEmptyRect(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The pixels that A and B share; an empty rectangle when they do not meet.
+TRect SharedRect(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// The pixels of Target that a page drawn at (X, Y, Width, Height) covers. The rectangle is empty
+// when the page misses the target, and when the placement or the target has no pixels.
+TRect VisiblePlacement(const TPdfSurface& Target, int X, int Y, int Width, int Height) {
+  // Each edge is clamped to the target, so both edges of a page beside it fall on the same border:
+  // on a target 100 wide, a page from 200 to 260 gives Left = Right = 100.
+  const auto Cut = [](std::int64_t Edge, int Size) {
+    return static_cast<std::int32_t>(
+        std::clamp(Edge, std::int64_t{0}, std::int64_t{std::max(Size, 0)}));
+  };
+  // The far edges are summed in 64 bits: at a large zoom the sum can leave the range of int.
+  return {Cut(X, Target.Width()), Cut(Y, Target.Height()),
+          Cut(std::int64_t{X} + Width, Target.Width()),
+          Cut(std::int64_t{Y} + Height, Target.Height())};
+}
 
 // The offset X that makes the engine's sum Product + X come out as Target.
 float OffsetGiving(float Product, float Target) {
@@ -266,9 +293,10 @@
                         TPdfPageRotation Rotate, TPdfPageRenderOptions Options, bool FillPaper) {
   // The engine keeps one render per page: a render in steps cannot go on after this one.
   AbandonProgressiveRender();
-  // Printing's flattening runs even when the size check below ends the call.
+  // Printing's flattening runs even when the check below ends the call.
   PrepareToDraw(Options);
-  if (Width <= 0 || Height <= 0 || Target.Width() <= 0 || Target.Height() <= 0)
+  // A page that covers no pixel of the target is not rendered at all.
+  if (IsEmptyRect(VisiblePlacement(Target, X, Y, Width, Height)))
     return;
   // The engine draws straight into the target's pixels and clips to the target itself, so a page
   // reaching over the target's edges costs only its visible part.
@@ -292,16 +320,18 @@
                                const TRect& Part) {
   AbandonProgressiveRender();
   PrepareToDraw(Options);
-  // Part is first cut to the target. An empty cut or an empty placement draws nothing.
-  const TRect Inside{std::max(Part.Left, 0), std::max(Part.Top, 0),
-                     std::min(Part.Right, Target.Width()), std::min(Part.Bottom, Target.Height())};
-  if (Width <= 0 || Height <= 0 || Inside.Right <= Inside.Left || Inside.Bottom <= Inside.Top)
-    return;
-  // Drawn widens the cut part by PartMargin but stays inside the target: Part (10, 10, 20, 20) on
-  // a 100 by 100 target gives Drawn (8, 8, 22, 22).
-  const TRect Drawn{std::max(Inside.Left - PartMargin, 0), std::max(Inside.Top - PartMargin, 0),
-                    std::min(Inside.Right + PartMargin, Target.Width()),
-                    std::min(Inside.Bottom + PartMargin, Target.Height())};
+  // Part is first cut to the pixels of the target that the page covers: DrawOnPaper leaves the
+  // pixels beside the page alone, so they are not drawn here either. An empty cut draws nothing.
+  const TRect Visible = VisiblePlacement(Target, X, Y, Width, Height);
+  const TRect Inside = SharedRect(Part, Visible);
+  if (IsEmptyRect(Inside))
+    return;
+  // Drawn widens the cut part by PartMargin but stays inside the visible page: Part (10, 10, 20,
+  // 20) of a page that fills a 100 by 100 target gives Drawn (8, 8, 22, 22). If the page began at
+  // Left 10 instead, Drawn would begin there too.
+  const TRect Drawn = SharedRect({Inside.Left - PartMargin, Inside.Top - PartMargin,
+                                  Inside.Right + PartMargin, Inside.Bottom + PartMargin},
+                                 Visible);
   // The margin's pixels as they are, to be put back: the rows above and below the part, and the
   // ends of the rows beside it.
   const auto Row = [&](int Y) {
@@ -336,6 +366,7 @@
   if (!Bitmap.Bitmap())
     return;
   // The matrix and the clip in device pixels put the part exactly where DrawOnPaper would draw it.
+  // The clip never reaches past the page's edges, so content beyond them does not show.
   // No paper fill and no form fields are drawn.
   const FS_MATRIX Matrix = PlacementMatrix(FWidth, FHeight, X, Y, Width, Height, Rotate);
   const FS_RECTF Clip{static_cast<float>(Drawn.Left), static_cast<float>(Drawn.Top),
@@ -364,10 +395,10 @@
 bool TPdfPage::DrawFieldsOnPaper(TPdfSurface& Target, int X, int Y, int Width, int Height,
                                  TPdfPageRotation Rotate, TPdfPageRenderOptions Options) {
   ReopenIfClosed();
-  // Printing draws no separate fields. A missing form environment, an empty placement or an empty
-  // target draws nothing.
-  if (Options.Contains(proPrinting) || !HasFormEnvironment() || Width <= 0 || Height <= 0 ||
-      Target.Width() <= 0 || Target.Height() <= 0)
+  // Printing draws no separate fields. Without a form environment, or when the page covers no
+  // pixel of the target, nothing is drawn either, and the caller is told so.
+  if (Options.Contains(proPrinting) || !HasFormEnvironment() ||
+      IsEmptyRect(VisiblePlacement(Target, X, Y, Width, Height)))
     return false;
   TPdfBitmap Bitmap(Target.Width(), Target.Height(), bfBGRA, Target.Pixels(), Target.Stride());
   if (!Bitmap.Bitmap())
